The order bubble confuses some of the events it reacts to. If the dish that completes an order is RawMainDish, the bubble treats it as if nothing had been delivered: it vanishes at once and never reaches Serviced. If a new client arrives while the previous success or failure is still showing, the bubble keeps that closing animation, and the old effect is left switched on. A completing delivery should get the success show whatever the dish, and a new order should start with "Open" and both effects off. Skipped dishes should still close the bubble without a success show.

The bubble reacts to several different events, but three of the paths in Awake go through the same function as a delivery. Set-up, a new order and a skip all call Redraw with DishEnum::RawMainDish, and the comment says that this value stands for "no dish delivered". Redraw then has to work out from its argument which event it is dealing with.

The trouble is that RawMainDish is an ordinary value of DishEnum, the first in the list of dishes a client can order or a slot can hold. The TakeDishHandler subscription passes the delivered dish straight to Redraw. If that dish is RawMainDish, the comparison near the end of Redraw cannot tell a real delivery from a skip, so it takes the quiet branch.

Clients of the AnyDish type accept any dish except the forbidden ones, so such a delivery is at least possible by type. Whether every level forbids raw dishes is set elsewhere and still has to be checked. I don't want the bubble to depend on that, because the ambiguity is created here and can be removed here.

Take an order with one dish left, with the bubble in Active and its last animation "Open". The client receives RawMainDish, Order() is empty and OrdersCount() is 0. Today Redraw passes the first check, finds delivered equal to RawMainDish, deactivates the bubble and returns. The state stays Active, the last animation stays "Open", and _successFX is not played. With MainDish in the same position, the state becomes Serviced, the effect and "Success" play, and the bubble closes after _successDisableDelay.

The second fault is in the new-order handler. It cancels a pending close, which shows that a new client is expected to arrive while the last show is still running. It then calls SetActive(true) and relies on OnEnable to play "Open". In exactly that overlapping case the bubble is already active, so SetActive(true) changes nothing and OnEnable does not run.

With the default delay of one second, suppose a client is fully served and the next order arrives 0.4 seconds later. Today the pending routine is stopped, the slots are filled and the state becomes Active, but the last animation is still "Success". The new client's dishes sit in a bubble that is playing its closing animation, or has finished it. After a failure the same happens with "Fail". With the new lines the same sequence ends with "Open" as the last animation, the state Active and the bubble still up.

The effects have a related problem. PlayEffect switches an effect object off and on again, and nothing in this class switches it off afterwards. If the effect object sits under the bubble, which is probably a common arrangement, reactivating the bubble also enables the effect again, so a new client could be greeted by the previous client's success effect. Switching both effects off before the bubble is activated covers that case as well as the overlapping one.

For the first fault I considered another reserved value, such as a DishEnum cast from -1. That would only swap one hidden convention for another, and every reader of Redraw would still have to know it. An optional argument or a second member function would change the class declaration, which I want to leave alone. The cleaner answer is that the paths share only the filling of the slots, so that part becomes a file-local function, FillSlots, and each event decides for itself what follows.

After that, Redraw is called only for a delivery. It fills the slots, returns if more is wanted or the bubble has failed, and otherwise runs the success show. It no longer looks at which dish arrived, so I leave the parameter unnamed and say why in a comment. Its null check on _client can go too, because the only remaining call is in a subscription made when _client is set. Set-up fills the slots inside that same block, and a bubble without a client is still simply hidden.

The skip handler gets the quiet close. It fills the slots, and if nothing is wanted and the state is not Failed, it deactivates the bubble. That is the result a skip gives today. The Failed check matters because a client raises SkipDishHandler right after going away: without the check, the skip would hide the bubble immediately and cut off the failure show that Fail has just started.

Both the delivery path and the skip path ask whether anything is still wanted, and the answer has two parts. Order() shrinks when a dish starts flying to the client, while OrdersCount() falls only when it arrives. I put the test in one small function, WantsMore, so that the two paths cannot drift apart. A dish in flight therefore keeps the bubble open on either path, as it does now.

For the new order, I start "Open" explicitly only if the bubble is active in the hierarchy and the last animation is something else. When SetActive(true) does run OnEnable, the last animation is already "Open" by then, so it is not started twice. If a parent of the bubble is inactive, nothing is played, and OnEnable does it when the parent comes back. Switching the bubble off and on again would also trigger OnEnable, but it would run the disable and enable hooks of the slots too, just to start one animation.

The name "Open" is now needed for a comparison as well as for playing, so I give the three animation names constants. PlayEffect can use the same StopEffect helper as the new-order handler for its switch-off step, and it keeps the off-then-on order that restarts an effect. The comment at the top of the file says that skips lead to Redraw, which stops being true, so it has to be reworded.

Tests should cover RawMainDish as the completing delivery and expect Serviced, "Success" and a bubble that is still active until the delay has passed. A skip that empties the order should still hide the bubble at once without "Success". A new order during a success show, and another during a failure show, should end with "Open", both effect objects inactive, and the bubble still active after the old delay would have run out. A skip right after a departure should leave the failure show running.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's order bubble in step with its order. Awake finds the client and subscribes to
- * the level events; deliveries and skips lead to Redraw, a new order reopens the bubble, and a
- * departure leads to Fail. Closing after a success or a failure goes through one delayed routine,
+ * the level events; a delivery leads to Redraw, a skip closes a bubble left without dishes at once,
+ * a new order starts the bubble afresh (even one still busy with the last client), and a departure
+ * leads to Fail. Closing after a success or a failure goes through one delayed routine,
  * whose id in _disabling lets a new client cancel it. _state keeps a failed bubble from also being
  * closed as a success.
  */
@@ -18,6 +19,43 @@
 #include "progress/ProgressManager.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// The bubble's animation states.
+constexpr const char* OpenState = "Open";
+constexpr const char* SuccessState = "Success";
+constexpr const char* FailState = "Fail";
+
+// True while a dish is still to be sent to the client or is in flight to it.
+bool WantsMore(const Client& client) {
+    return !client.Order().empty() || client.OrdersCount() > 0;
+}
+
+// Slots are filled from the front and the rest hidden: two dishes on three slots leave the third
+// inactive. Dishes beyond the number of slots are not drawn.
+void FillSlots(const std::vector<OrderViewSlot*>& slots, const Client& client, const FoodMenu& foodMenu) {
+    static const std::vector<FoodComponentEnum> none;
+    const auto& order = client.Order();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        OrderViewSlot* slot = slots[i];
+        const bool used = i < order.size();
+        slot->GetGameObject().SetActive(used);
+        if (used) {
+            const auto& components =
+                foodMenu.Menu ? foodMenu.Menu->GetDish(order[i]).FoodComponents : none;
+            slot->SetComponents(components, client.AnyOrder());
+        }
+    }
+}
+
+void StopEffect(Engine::GameObject* effect) {
+    if (effect) {
+        effect->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void OrderView::Construct(Engine::Container& container) {
     _events = &container.Get<LevelEvents>();
@@ -47,11 +85,16 @@
                 StopRoutine(_disabling);
                 _disabling = 0;
             }
-            // RawMainDish stands for "no dish delivered" in calls to Redraw, as in the set-up and
-            // skip calls below.
-            Redraw(DishEnum::RawMainDish);
-            // Activating an inactive bubble runs OnEnable, which plays "Open".
+            // Nor may the last one's effects run on, or start again with the bubble.
+            StopEffect(_successFX);
+            StopEffect(_failFX);
+            FillSlots(_slots, client, *_foodMenu);
+            // Activating an inactive bubble runs OnEnable, which plays "Open". A bubble still up
+            // from the last client gets no OnEnable, so it leaves its closing animation here.
             GetGameObject().SetActive(true);
+            if (GetGameObject().ActiveInHierarchy() && _lastAnimation != OpenState) {
+                Play(OpenState);
+            }
             _state = OrderViewState::Active;
         });
         _subscriptions += _events->GoAwayHandler.Subscribe([this](Client& client) {
@@ -64,11 +107,17 @@
                 Fail(false);
             }
         });
-        _subscriptions +=
-            _client->SkipDishHandler.Subscribe([this](Client&) { Redraw(DishEnum::RawMainDish); });
+        _subscriptions += _client->SkipDishHandler.Subscribe([this](Client& client) {
+            FillSlots(_slots, client, *_foodMenu);
+            // Nothing was delivered, so the bubble closes at once without the success animation. A
+            // failed bubble is left to finish its own show.
+            if (!WantsMore(client) && _state != OrderViewState::Failed) {
+                GetGameObject().SetActive(false);
+            }
+        });
+        FillSlots(_slots, *_client, *_foodMenu);
     }
-    // The slots are brought into line first, then the bubble stays hidden until an order arrives.
-    Redraw(DishEnum::RawMainDish);
+    // The bubble stays hidden until an order arrives.
     GetGameObject().SetActive(false);
 }
 
@@ -80,41 +129,20 @@
 }
 
 void OrderView::OnEnable() {
-    Play("Open");
+    Play(OpenState);
 }
 
-void OrderView::Redraw(DishEnum delivered) {
-    if (!_client) {
-        return;
-    }
-    const auto& order = _client->Order();
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        OrderViewSlot* slot = _slots[i];
-        // Slots are filled from the front and the rest hidden: two dishes on three slots leave the
-        // third inactive. Dishes beyond the number of slots are not drawn.
-        if (i < order.size()) {
-            slot->GetGameObject().SetActive(true);
-            static const std::vector<FoodComponentEnum> none;
-            const auto& components =
-                _foodMenu->Menu ? _foodMenu->Menu->GetDish(order[i]).FoodComponents : none;
-            slot->SetComponents(components, _client->AnyOrder());
-        } else {
-            slot->GetGameObject().SetActive(false);
-        }
-    }
+// Called for deliveries only. Which dish arrived makes no difference: a RawMainDish completes an
+// order like any other.
+void OrderView::Redraw(DishEnum /*delivered*/) {
+    FillSlots(_slots, *_client, *_foodMenu);
     // The bubble closes when nothing is wanted any more (a dish still in flight keeps it open).
-    if (!order.empty() || _client->OrdersCount() > 0 || _state == OrderViewState::Failed) {
-        return;
-    }
-    // Nothing was delivered, for example because the last dish was skipped, so the bubble closes
-    // at once without the success animation.
-    if (delivered == DishEnum::RawMainDish) {
-        GetGameObject().SetActive(false);
+    if (WantsMore(*_client) || _state == OrderViewState::Failed) {
         return;
     }
     _state = OrderViewState::Serviced;
     PlayEffect(_successFX);
-    Play("Success");
+    Play(SuccessState);
     DisableLater(_successDisableDelay);
 }
 
@@ -131,7 +159,7 @@
     if (GetGameObject().ActiveInHierarchy()) {
         if (animated) {
             PlayEffect(_failFX);
-            Play("Fail");
+            Play(FailState);
         }
         DisableLater(_failDisableDelay);
     }
@@ -139,8 +167,9 @@
 }
 
 void OrderView::PlayEffect(Engine::GameObject* effect) {
+    // Off first, so that an effect still on from an earlier show starts again.
+    StopEffect(effect);
     if (effect) {
-        effect->SetActive(false);
         effect->SetActive(true);
     }
 }
